launch_bench reports a single figure for each launch through the workspace, from the request to the program's first instruction. When that figure is worse than bare posix_spawn, the output does not say where the time goes: finding the desktop entry, the call that blocks the caller, or the start that follows. Launches with and without a token are also mixed.

Please add a `--stages` option that reports these parts, separates the two kinds of launches when both occur, and reports how much longer each launch takes than its bare counterpart. Without the option, the output should stay as it is.

Launcher::launch() reads the clock once, before urlForApplication(), and subtracts that value from the stamp that the program sends through the pipe. The result is a single duration that covers the search for the desktop entry, the call of openApplication() and everything that happens until the program runs. The measure() function adds this duration to launched and prints it above the yardstick of the bare process. The comparison shows that a launch costs more than posix_spawn, but not which part of the launch is responsible.

The parts matter for different reasons. The search and the call of openApplication() both run on the calling thread, which in the real program is the main thread, so the user interface waits for them. The time after the call is only a delay before the new program appears. A change that moves work out of the call and onto the desktop thread could leave the total as it is and still be an improvement, and today's output cannot reveal that.

So I want four moments per launch instead of one duration: when the launch is requested, when the entry is found, when openApplication() returns, and the stamp. Launch keeps these moments, and duration() computes the old figure as the stamp minus the request. That is the same subtraction as before, so the row "request to first instruction" keeps its meaning. The only influence on it is two additional clock readings within the measured interval, which should be negligible in a table printed to a hundredth of a millisecond.

The obvious division is three consecutive stages: search, call, and the time from the call's return until the stamp. I decide against the third one. The workspace promises not to wait for an application to start, but nothing guarantees that the call returns before the new process reaches its first instruction. On a busy machine, the caller may be descheduled just after handing over the work, and then the stamp comes first and the third stage is negative. A negative stage in the table would only confuse the reader.

Instead, I measure the start from the moment just before the call until the stamp. The program cannot run before openApplication() is called, so this value is not negative as long as the stamp comes from the same clock, which the existing duration already relies on. The time inside the call is then a separate row that overlaps with the start. For each launch, the search and the start add up exactly to the duration. The quantiles of the rows need not add up, because the launch with the median search is rarely the launch with the median start, and the comment on the class says so.

Suppose a launch is requested at 1,000,000 ns, the entry is found at 1,060,000 ns, openApplication() returns at 1,080,000 ns and the stamp is 2,400,000 ns. The present code yields a duration of 1,400,000 ns, so this launch counts as 1.40 ms and nothing else is known about it. The new code yields the same 1.40 ms, and in addition 0.06 ms for the search, 0.02 ms inside the call and 1.34 ms from the call to the first instruction. It becomes clear at once that the caller waits for 0.08 ms and that the rest is the start of the program.

The comparison with the bare process deserves a row of its own, too. The loop alternates the two kinds of launches, so each launch has a bare counterpart that runs shortly after it under similar load. The present output discards this pairing, because it adds the two values to separate Samples and the reader can only subtract one quantile from another. The new row takes the difference within each pair first and the quantiles afterwards.

The two methods can give different answers. Take three pairs in which the launches take 1.4, 2.0 and 1.5 ms and the bare starts take 0.9, 1.6 and 0.7 ms. The medians are 1.5 and 0.9 ms, so a reader of the present output would conclude that a launch costs 0.6 ms extra. The differences within the pairs are 0.5, 0.4 and 0.8 ms, and their median is 0.5 ms. The second pair ran while the machine was slow, and pairing removes most of that influence. A difference may be negative if the bare start happens to be the slower one. That is a legitimate result here, and I do not clamp it.

The token is the last thing to separate. A launch that waits for the desktop to supply a token probably follows a slower path than one without, yet the present output gives only a count of the launches with a token. If a run contains both kinds, the median describes a mixture. I therefore collect the start twice more, once for the launches with a token and once for those without. The search happens before any token can be requested, so dividing that row as well would add nothing.

These two rows are printed only if both kinds occurred. If every launch has a token, or none has, one of the rows would repeat "call to first instruction" and the other would have no values. Samples::quantile() returns 0 without values, so the empty row would read as an impossibly fast launch. Samples does not report its size, so the class keeps its own two counters to decide this.

I considered printing the additional rows in every run. People may compare the output of two runs side by side or process it with a script, and the short table answers the usual question of whether launching has become slower. An option leaves that table alone and gives the detail to whoever looks for a cause. The values are collected in either case, because adding a few numbers to reserved vectors happens outside the measured intervals, and a second path through the loop would be more complicated than the saving justifies.

The rest follows from this. Stages is filled in the same branch as launched and yardstick, so it ignores the launches before count reaches 0, just as they do. The rows use the existing print() function, which keeps them aligned under the same heading, and their labels fit its column of 28 characters. A missing desktop entry still makes launch() return nullopt before openApplication() is called, and measure() still reports it. In main(), the option joins the existing chain of comparisons, so it works in any order with `--desktop` and `--launches`. The usage comment at the top of the file has to mention it as well.

One limitation should be known. The time inside the call is wall-clock time, so it includes any moment in which the scheduler takes the processor away from the caller. That is intended, because the caller is delayed by such a moment as well. The least value and the median are therefore more informative than the column for 9 of 10 on a busy machine.

The benchmark prints measurements, so a test cannot pin down the figures themselves, but it can pin down their relations. Without `--stages`, the output should consist of the heading, the two rows and the line about tokens. With it, the new rows should stand between "bare posix_spawn" and that line, and the least search and the least start should not be negative. A run in which no launch has a token should show neither of the two rows about tokens. With `--launches 1`, the search and the start should add up to the total, apart from rounding.

@@ -1,6 +1,10 @@
-// launch_bench [--desktop] [--launches N]: measures the time from the request to launch an
-// application until the program's first instructions. Compares it with a bare process that starts
-// the same program with posix_spawn. The two kinds of launches alternate.
+// launch_bench [--desktop] [--stages] [--launches N]: measures the time from the request to launch
+// an application until the program's first instructions. Compares it with a bare process that
+// starts the same program with posix_spawn. The two kinds of launches alternate.
+//
+// --stages adds rows that show where the time goes: the search for the desktop entry, the call of
+// openApplication(), and the time from that call to the first instructions. Another row shows how
+// much longer each launch takes than the bare one that follows it.
 //
 // This process allocates as much memory as Glidemap uses with its window open, because forking a
 // process costs time for each page. Without --desktop, windows are not tracked, so the figures
@@ -161,21 +165,29 @@
                                                        : std::vector<WindowBackendFactory>{},
                                   {}) {}
 
+    // The moments of a launch, in nanoseconds of the steady clock.
     struct Launch {
-        std::int64_t duration; // nanoseconds
+        std::int64_t requested; // before the search for the desktop entry
+        std::int64_t found;     // after the search, just before the call of openApplication()
+        std::int64_t returned;  // after openApplication() has returned; may be later than the stamp
+        std::int64_t stamp;     // the program's first instructions
         bool hasToken;
+
+        std::int64_t duration() const { return stamp - requested; }
     };
 
     // Returns nullopt if the desktop entry is not found.
     std::optional<Launch> launch() {
         const std::int64_t requested = nanosecondsNow();
         const auto url = workspace.urlForApplication(identifier);
+        const std::int64_t found = nanosecondsNow();
         if (!url) {
             return std::nullopt;
         }
         workspace.openApplication(*url);
+        const std::int64_t returned = nanosecondsNow();
         const StampPipe::Report report = pipe.next();
-        return Launch{report.stamp - requested, report.hasToken != 0};
+        return Launch{requested, found, returned, report.stamp, report.hasToken != 0};
     }
 
 private:
@@ -184,7 +196,54 @@
     LinuxWorkspace workspace;
 };
 
-int measure(const char* self, int launches, On where) {
+// Divides the launches through the workspace into their parts. The search and the start of one
+// launch add up to its duration, but the quantiles of the rows need not add up.
+class Stages {
+public:
+    explicit Stages(std::size_t launches)
+        : search(launches), call(launches), start(launches), startWithToken(launches),
+          startWithoutToken(launches), extra(launches) {}
+
+    // `bareDuration` belongs to the bare launch that followed this one.
+    void add(const Launcher::Launch& launch, std::int64_t bareDuration) {
+        const auto untilStamp = static_cast<double>(launch.stamp - launch.found);
+        search.add(static_cast<double>(launch.found - launch.requested));
+        call.add(static_cast<double>(launch.returned - launch.found));
+        start.add(untilStamp);
+        if (launch.hasToken) {
+            startWithToken.add(untilStamp);
+            ++withToken;
+        } else {
+            startWithoutToken.add(untilStamp);
+            ++withoutToken;
+        }
+        extra.add(static_cast<double>(launch.duration() - bareDuration));
+    }
+
+    void show() const {
+        print("search for the entry", search);
+        print("inside openApplication", call);
+        print("call to first instruction", start);
+        // With only one kind of launch, these rows would repeat the previous one or be empty.
+        if (withToken > 0 && withoutToken > 0) {
+            print("  with a token", startWithToken);
+            print("  without a token", startWithoutToken);
+        }
+        print("launch minus bare", extra);
+    }
+
+private:
+    Samples search;
+    Samples call;  // how long the caller waits
+    Samples start; // from the call, not from its return, which may come after the stamp
+    Samples startWithToken;
+    Samples startWithoutToken;
+    Samples extra;
+    int withToken = 0;
+    int withoutToken = 0;
+};
+
+int measure(const char* self, int launches, On where, bool withStages) {
     const test::TemporaryFolder folder;
     const StampPipe pipe(folder.path() / "stamps");
     const BareProcess bare(self, pipe.path); // started before this process allocates memory
@@ -198,6 +257,7 @@
     Launcher launcher(pipe, where);
     Samples launched(static_cast<std::size_t>(launches));
     Samples yardstick(static_cast<std::size_t>(launches));
+    Stages stages(static_cast<std::size_t>(launches));
     int withToken = 0;
     for (int count = -notMeasured; count < launches; ++count) {
         usleep(pauseBetween);
@@ -210,14 +270,18 @@
         const std::int64_t began = bare.start();
         const std::int64_t bareDuration = pipe.next().stamp - began;
         if (count >= 0) {
-            launched.add(static_cast<double>(launch->duration));
+            launched.add(static_cast<double>(launch->duration()));
             yardstick.add(static_cast<double>(bareDuration));
+            stages.add(*launch, bareDuration);
             withToken += launch->hasToken ? 1 : 0;
         }
     }
     std::cout << "milliseconds                    least   median   9 of 10\n";
     print("request to first instruction", launched);
     print("bare posix_spawn", yardstick);
+    if (withStages) {
+        stages.show();
+    }
     std::cout << withToken << " of " << launches << " launches had a token\n";
     return 0;
 }
@@ -232,12 +296,15 @@
     }
     int launches = 200;
     auto where = glidemap::bench::On::noDesktop;
+    bool withStages = false;
     for (int at = 1; at < count; ++at) {
         if (std::strcmp(arguments[at], "--desktop") == 0) {
             where = glidemap::bench::On::desktop;
+        } else if (std::strcmp(arguments[at], "--stages") == 0) {
+            withStages = true;
         } else if (std::strcmp(arguments[at], "--launches") == 0 && at + 1 < count) {
             launches = std::atoi(arguments[++at]);
         }
     }
-    return glidemap::bench::measure(arguments[0], launches, where);
-}
+    return glidemap::bench::measure(arguments[0], launches, where, withStages);
+}
